The realignment test for the graph's record window only ever uses a window of four records, and it sets the offset afresh before every notice. A mistake in how the window's end depends on its size, or one that shows only when moves follow each other, would go unnoticed. Please extend the coverage to a larger window and a window of a single record, to offsets right at the window's edges, and to a run of single-record moves on and back in which each result feeds the next. The existing cases must keep their expectations.

The realignment test works from a table of cases: a notice type, the rows moved, the offset before and the offset expected after. It sets `windowSize` to 4 once, before the table, and the loop writes `windowOffset` from `offsetBefore` ahead of each notice. So every expectation is about a window of four, and no case ever sees the offset that an earlier notice left behind.

That leaves two kinds of mistake open. The lowest offset that still holds the document's record is one minus the window size, which is -3 for a size of 4. Code that treated -3 as fixed would satisfy the move case that starts at -3 and stays there, although it would be wrong for any other size. An error that builds up over several moves is hidden as well, because the loop overwrites the offset each time.

The expectations I need follow from the rule that the move cases already state. A move of one record on takes the offset from 0 to -1, because the window keeps its records while the current record advances. From -3 it stays at -3, because the window has to slide along. One record back from 0 stays at 0. In other words, the offset changes by the negated row count and is then held between one minus the size and 0. I infer this rule from the cases, and the new expectations rest on it. An absolute move, which carries a row count of 0, has its own case from 5 to 0, and I add no more of that sort because a start inside the window is not settled by it.

For the size I prefer a field of `Case` to a second table with its own loop. With a default of 4 as the last member, the present rows stay as they are and still mean a window of four, while a new row names a size only when it needs another one. The loop then sets `windowSize` from the case, and the single assignment before the table has no purpose any more. The failure message should print the size too, since the same type, move and starting offset can now occur with different sizes.

Two examples show what this gains. A move of one on from -5 in a window of six must leave -5, because the record was the window's last and the window slides. Under the present lines this case cannot be written, since the size is always 4 and -5 already lies outside such a window. A move of one on from 0 gives -1 with a size of 4, but must give 0 with a size of 1, because a window of one record can only show the current one.

The edges deserve their own rows. With a size of 4, an insert notice at offset -3 finds the record as the window's last and changes nothing. At -4 the record is just past the end, and the result is -3. At 1 the window starts one record too late and comes back to 0. These neighbouring offsets are where a comparison that is off by one would show.

The run of moves gets a test of its own, because resetting the offset is exactly what it must not do. With a window of three starting at 0, three moves on give -1, -2 and -2, three moves back give -1, 0 and 0, and one more move on gives -1 again. The repeated values are the slides at each edge, and the last step shows that the window still follows after a slide. The step number has to advance outside the streamed message, since that message is evaluated only when the check fails.

Both tests send the same packet, so I put its construction into a small helper in the fixture, next to `notify`. The packet keeps the same four steps: a zeroed record, the type, `link_` as the answer and the moved rows as an unsigned word. As in the present test, `rowCount` is 1 and `currentRow` is 0, so only the packets drive the window and the table's real record never moves. The opening comment should also mention the sizes and the run of moves.

@@ -1,7 +1,8 @@
 // The Graph's notifications and its report side on a real table: the
 // column walk with its callback, a column reset by its walk index, a put
 // to a column's field, the record window realigned when the document's
-// record moves out of it, the data-model query; the column records saved
+// record moves out of it, for windows of several sizes and over a run of
+// moves, the data-model query; the column records saved
 // with their link numbers and resolved by the fix-up; and a graph without
 // a table that places nothing on a report page.
 #include "graphtest.h"
@@ -19,6 +20,14 @@
  protected:
   GraphNotify() : GraphTables("graph_notify") {}
   uint32_t notify(NOTIFYPACKET &p) { return Rs2Slot<FO_NOTIFY>(Rs2Head(g_)->cls, FO_notify)(g_, &p); }
+  // A notice about the records of the graph's table: 24 an insert, 25 a move.
+  void recordNotice(uint8_t type, int16_t moved) {
+    NOTIFYPACKET p{};
+    p.type = type;
+    p.answer = link_;
+    p.valueWord = uint16_t(moved);
+    notify(p);
+  }
 };
 
 std::vector<std::pair<TABLELINK *, uint16_t>> g_visited;
@@ -74,12 +83,12 @@
 TEST_F(GraphNotify, AMoveOutOfTheWindowRealignsIt) {
   table(graphtest::rowsOf(20));
   graph(1, {4});
-  g_->windowSize = 4;
   link_->rowCount = 1; // the form shows one record at a time
   struct Case {
     uint8_t type;  // 24 a record inserted, 25 a move
     int16_t moved; // rows moved (the packet's word)
     int32_t offsetBefore, offsetAfter;
+    uint16_t size = 4; // records in the window
   } cases[] = {
       {24, 0, 0, 0},   // the record inside the window: nothing moves
       {24, 0, 2, 0},   // before the window's start: it starts at the record
@@ -88,16 +97,46 @@
       {25, 1, 0, -1},  // one record on: the window keeps its records
       {25, 1, -3, -3}, // one on from the window's end: it slides along
       {25, -1, 0, 0},  // one back from its start: it slides back
+      // Right at the edges: the window's last record, one past it, one before the first.
+      {24, 0, -3, -3},
+      {24, 0, -4, -3},
+      {24, 0, 1, 0},
+      {25, -1, -3, -2},
+      // The window's end follows its size.
+      {24, 0, -6, -5, 6},
+      {25, 1, -4, -5, 6},
+      {25, 1, -5, -5, 6},
+      // A window of one record always shows the document's record.
+      {24, 0, -1, 0, 1},
+      {25, 1, 0, 0, 1},
+      {25, -1, 0, 0, 1},
   };
   link_->currentRow = 0;
   for (const Case &c : cases) {
+    g_->windowSize = c.size;
     g_->windowOffset = c.offsetBefore;
-    NOTIFYPACKET p{};
-    p.type = c.type;
-    p.answer = link_;
-    p.valueWord = uint16_t(c.moved);
-    notify(p);
-    EXPECT_EQ(g_->windowOffset, c.offsetAfter) << int(c.type) << " " << c.moved << " " << c.offsetBefore;
+    recordNotice(c.type, c.moved);
+    EXPECT_EQ(g_->windowOffset, c.offsetAfter)
+        << int(c.type) << " " << c.moved << " " << c.offsetBefore << " size " << c.size;
+  }
+}
+
+TEST_F(GraphNotify, ARunOfMovesSlidesTheWindowOnlyAtItsEdges) {
+  table(graphtest::rowsOf(20));
+  graph(1, {4});
+  g_->windowSize = 3;
+  g_->windowOffset = 0;
+  link_->rowCount = 1;
+  link_->currentRow = 0;
+  struct Step {
+    int16_t moved;
+    int32_t offset; // after the move
+  } steps[] = {{1, -1}, {1, -2}, {1, -2}, {-1, -1}, {-1, 0}, {-1, 0}, {1, -1}};
+  int number = 0;
+  for (const Step &s : steps) {
+    ++number;
+    recordNotice(25, s.moved);
+    EXPECT_EQ(g_->windowOffset, s.offset) << "step " << number;
   }
 }
 
